Let transformKey turn a search key that stops partway through a text segment into index form. Today the bytes of that last segment stay raw, so a lower-case prefix such as "ab" does not match the start of stored keys, which hold the text upper-cased. The text bytes that are present should come out exactly as the start of a full key with the same text would, including zero bytes after a terminator. Keys cut inside an integer segment stay as they are today, and so do full search keys and keys built from records.

transformKey walks the segments of an index and converts each one in place. Before each segment it tests whether at + s.length exceeds bytes.size(), and if so it returns. The segments before that point are then in index form and everything after it is still raw. For a key that ends inside a text segment, the result is a mixture: the leading part can be compared with stored keys, but the tail cannot.

That matters because the index is compared byte by byte, and IsamBatchRead selects records whose key begins with a given number of target bytes. A prefix of a name is a natural thing to search for, and a raw lower-case prefix never equals the beginning of an upper-cased stored text. The caller can work around this by padding the key with zeros to its full length, converting it and then counting only the leading bytes, but the codec has all it needs to handle the short form itself.

Take an index with a 4-byte integer followed by an 8-byte text, and the raw key 01 00 00 00 61 62, which is the number 1 and the letters "ab". The present lines convert the integer, find that 8 more bytes do not fit, and return 80 00 00 01 61 62. A record with the number 1 and the text "Abel" has a key that starts 80 00 00 01 41 42 45 4C, so the prefix misses it. With the new lines the same input gives 80 00 00 01 41 42, which is exactly how that stored key begins.

This is safe for text because the text loop runs from left to right. What it writes at byte i depends only on the bytes from 0 to i: whether a zero has come before, and whether the byte itself is a lower-case letter. Running it over the first n bytes therefore gives the first n bytes of what it would give for the whole segment. The terminator rule carries over too: a cut text of 61 00 78 becomes 41 00 00, where today it stays 61 00 78.

Integers do not have this property. The raw form is little-endian, so the most significant byte comes last, while the index form puts it first. If only the bytes 05 00 of a 4-byte integer are there, the leading bytes of its index form are precisely the ones that are missing. Reversing what is present would give 80 05, which looks like a key but orders as a different number. I leave a cut integer raw, as it is now, and say so in a comment.

I split transformSegment along this line. The integer and text conversions become transformInteger and transformText, each taking a pointer and a byte count, and transformSegment picks one of them for a whole segment. A new helper, transformCutSegment, handles the segment in which a search key ends and acts only on text. Passing a shorter length to transformSegment would be less code, but it would let an incomplete integer be reversed by mistake, and the separate name makes the difference clear at the call. As in the present code, any mode other than SignedInteger is treated as text.

In transformKey I compute left as bytes.size() - at. This cannot wrap, because at grows only after a segment has been found to fit. When s.length is greater than left, the cut helper gets the left bytes and the function returns, so no later segment is touched. A key that ends exactly on a segment boundary reaches the helper with left equal to 0, which does nothing, so such a key keeps today's result.

The duplicates suffix needs no new logic. A cut segment returns before the suffix is reached, and when all segments are present the suffix is converted only if 4 more bytes follow. A position of which fewer than 4 bytes are there stays raw, for the same reason as a cut integer. I note this beside the condition so that nobody later takes it for an oversight.

Keys made from records must not change. recordKeyInto fills a segment with zeros when the record does not hold it completely, even if the beginning of a text is there. Using those bytes would look consistent with the new treatment of search keys, but it could change keys that already sit in an index file. I keep that behaviour and only extend its comment to name the contrast. recordKeyInto still calls transformSegment with full segments, so its bytes are the same as before.

Existing callers should notice nothing. The documented contract of IsamMakeKey is that the span holds at least the segments, and for such spans the same conversions run in the same order. Whether IsamMakeKey turns away a shorter span before it calls transformKey still has to be checked; if it does, the short form is available only to code that calls transformKey directly.

A test should convert a full text key and each of its prefixes, and require every prefix result to equal the beginning of the full result, with one text that has a terminator in the middle. Further cases should pin down that a key cut inside an integer keeps its raw tail after a converted first segment, that a key ending on a boundary is unchanged from today, and that "ab" after an integer matches the start of the recordKey result for "Abel".

@@ -2,7 +2,8 @@
  * Builds index keys by two routes: in place from raw segment bytes, or from a record's fields
  * copied to an output buffer. Both pass each segment through the same transformation, so a search
  * key and a stored key for equal values come out byte for byte alike. Segments are packed in
- * definition order, and a duplicates index ends with the record position.
+ * definition order, and a duplicates index ends with the record position. A search key may stop
+ * inside a text segment: it then comes out as the beginning of the keys whose text begins so.
  */
 #include "platform/isam/detail/KeyCodec.h"
 
@@ -11,15 +12,18 @@
 namespace orveld::isam::detail {
 namespace {
 
-void transformSegment(const KeySegment& segment, std::uint8_t* bytes) {
-    const std::size_t n = segment.length;
-    if (segment.mode == SegmentMode::SignedInteger) {
-        // With 4 bytes, -1 goes from FF FF FF FF to 7F FF FF FF, and 1 from 01 00 00 00 to 80 00
-        // 00 01.
-        std::reverse(bytes, bytes + n);   // little-endian to big-endian
-        if (n > 0) bytes[0] ^= 0x80;      // negative values sort first
-        return;
-    }
+// Needs the whole integer: its most significant byte is last in the raw form and first in the index
+// form.
+void transformInteger(std::uint8_t* bytes, std::size_t n) {
+    // With 4 bytes, -1 goes from FF FF FF FF to 7F FF FF FF, and 1 from 01 00 00 00 to 80 00
+    // 00 01.
+    std::reverse(bytes, bytes + n);   // little-endian to big-endian
+    if (n > 0) bytes[0] ^= 0x80;      // negative values sort first
+}
+
+// Each byte of the result depends only on the bytes up to it, so the first n bytes of a text come out
+// the same whether or not the rest of the segment follows them.
+void transformText(std::uint8_t* bytes, std::size_t n) {
     // Bytes left over after the terminator must not tell equal texts apart: "ab", 0, "x" becomes
     // "AB", 0, 0.
     bool ended = false;
@@ -34,6 +38,19 @@
     }
 }
 
+void transformSegment(const KeySegment& segment, std::uint8_t* bytes) {
+    if (segment.mode == SegmentMode::SignedInteger)
+        transformInteger(bytes, segment.length);
+    else
+        transformText(bytes, segment.length);
+}
+
+// The segment in which a search key ends, with only its first n bytes there. A cut integer stays raw:
+// the bytes that would lead its index form are the missing ones.
+void transformCutSegment(const KeySegment& segment, std::uint8_t* bytes, std::size_t n) {
+    if (segment.mode != SegmentMode::SignedInteger) transformText(bytes, n);
+}
+
 void putBigEndian32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v >> 24);
     out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -46,14 +63,19 @@
 void transformKey(const IndexDefinition& index, std::span<std::uint8_t> bytes) {
     std::size_t at = 0;
     for (const KeySegment& s : index.segments) {
-        // A span too short for the next segment ends the work, leaving the earlier segments
-        // transformed and the rest raw.
-        if (at + s.length > bytes.size()) return;
+        // A span too short for the next segment ends the work there. With a 4-byte integer and a
+        // text, 01 00 00 00 "ab" becomes 80 00 00 01 "AB", the beginning of the key of 1, "Abel".
+        const std::size_t left = bytes.size() - at;
+        if (s.length > left) {
+            transformCutSegment(s, bytes.data() + at, left);
+            return;
+        }
         transformSegment(s, bytes.data() + at);
         at += s.length;
     }
     if (index.duplicates && at + 4 <= bytes.size()) {
-        // The position is read whole before putBigEndian32 overwrites the same four bytes.
+        // The position is read whole before putBigEndian32 overwrites the same four bytes. One with
+        // fewer than four bytes there stays raw, like a cut integer segment.
         const std::uint32_t position = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                                        std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
         putBigEndian32(bytes.data() + at, position);
@@ -66,7 +88,8 @@
     for (const KeySegment& s : index.segments) {
         if (at + s.length > std::size_t(kMaxKeyLength)) return at;
         // A segment not wholly inside the record counts as zero bytes, so an integer there gets
-        // the key of 0.
+        // the key of 0. This holds for a text cut by the record's end too, unlike one cut in a search
+        // key: index files may hold such keys already.
         if (std::size_t(s.offset) + s.length <= record.size())
             std::copy_n(record.data() + s.offset, s.length, out + at);
         else
